The main loop tests repeat the same scaffolding. Each one restores the default runtime module before running. Three of them spell out the same end-of-shutdown checks, and two cut the tail of the call list with their own iterator arithmetic, guarded by a separate assertion. The first test also builds wheel and window events by hand although the shared test support already offers them, and collects input states in several styles. Reduce this repetition so that each test shows mainly what is particular to it. What the tests verify, including the exact shutdown order, must stay as strict as today.

Each of the four tests calls `loom::Loom::set_runtime_factory(nullptr)` directly before `run()`. That line says nothing about the particular test. It is a precondition of the whole fixture, because the tests are about the default SDL runtime module. A new test that forgets it would still pass as long as nobody has installed another factory, and would then depend on which tests ran earlier in the same process.

The natural home for that call is the fixture's `run()`, just before `loom::Loom::create(&host)`. The sequence of calls stays the same in every test: the factory is reset, the core is created, and the core runs. I prefer this to putting the reset in the fixture constructor. In `run()` it stands next to the creation it affects, and nothing that happens between construction and `run()` can undo it. The remark about the null factory belongs there too, while the first test keeps its check that `core->runtime->name` is "sdl".

The second repetition is the tail of `calls`. The test with a quit in the middle of the queue looks up "host se_quit", asserts that the position is below `calls.size()`, and then builds a `Calls` from `calls.begin()` plus a cast offset. The test with a shutdown queued from the host's tick does the same for "ondestroy", with an extra `- 1` to include the entry before it. In both places the comparison that matters is buried under casts and iterators.

I want one fixture helper, `calls_from`, that takes the entry to look for and, optionally, how many entries ahead of it to include. The test harness has a free function with the same name that takes only the list and the entry, which would serve the quit case but not the one that needs the preceding tick. Using the harness function for one and keeping the arithmetic for the other would leave two idioms for one job, so the fixture gets its own version with a `before` parameter that defaults to 0.

Another way would be to take the last four entries and compare those with the expected shutdown tail. That is weaker. If "ondestroy" were recorded twice, the present slice starts at the first occurrence and is therefore too long, so the comparison fails. A fixed count from the end could miss that. Searching for the first occurrence through `position` keeps this property, since `position` uses `std::find`.

The edge cases of the helper need care. When the entry is absent, `position` returns `calls.size()`, and the helper returns an empty list. Both callers compare with a non-empty list, so an absent entry still fails the test. This is why the separate `ASSERT_LT` on the position is no longer needed in either test: it protected the slicing, and the exact comparison already demands that the entry is there. The failure also prints the expected list against an empty one, which is clear enough.

The second edge case is an entry with too few entries ahead of it. Take a list whose first entry is "ondestroy", so that `destroy` is 0. The present `ASSERT_LT` accepts 0, and the slice then starts at `calls.begin() - 1`, which is undefined behaviour. With `calls_from("ondestroy", 1)`, `at` is 0 and `before` is 1, so the condition `at < before` holds and the result is empty. The test then fails in an orderly way. I do not expect a real run to produce such a list, but the helper should not depend on that.

For an ordinary input, take the list "host se_tick", "ondestroy", "host se_shutdown", "     i / loom / goodbye.". Today `destroy` is 1, the start offset is 0, and the slice is all four entries. Under the new code `at` is 1, `before` is 1, and the offset `at - before` is again 0, so the same four entries come back. With the default `before` of 0 the result would start at "ondestroy" and hold three entries. The quit test uses that default, and its five expected strings starting with "host se_quit" stay as they are.

The comment on `position` has to change along with this. It tells callers to assert that the result is below the size before slicing, and no test slices by hand any more. The part about two absent entries failing a comparison remains true, because `EXPECT_LT` on two equal sizes fails. I also want it to say that an absent entry compares as later than every recorded one. In the quit test, the check that the key came before the quit would pass on its own if the quit were missing, and it is the exact tail comparison after it that catches this.

The third repetition is the end state. The first three tests each check `core->has_shutdown` and that `SDL_WasInit(0)` is 0, but only the first explains what the zero argument means. A helper `expect_orderly_shutdown` can hold both checks with that explanation. Both are non-fatal `EXPECT` checks, so collecting them in a function does not change control flow. A failure is then reported at the helper's line, but googletest also names the running test, so it remains easy to trace.

The last test must not use that helper. Its shutdown is immediate and deliberately leaves SDL running, and it asserts `immediate_shutdown` and `has_shutdown` itself. I say so in the helper's comment, so that nobody later applies it to every test for symmetry. The check in the first test that `runtime().window` is null also stays where it is. It would probably hold after the other two ordered shutdowns as well, but adding an expectation is a separate matter from removing repetition.

In the first test, the wheel and window events are filled in field by field although the shared SDL event helpers cover both. `push_wheel(1)` sets the same type and `y`, and also sets the direction to `SDL_MOUSEWHEEL_NORMAL`, which is 0 and therefore what the zero-initialised event already has. `push_window(SDL_WINDOWEVENT_MOVED, 30, 40)` fills the same type, event kind, `data1` and `data2`. The helper's parameters are called width and height, but for a move they simply carry the position. The motion event keeps its handwritten form, because `push_motion` takes no relative movement and the test expects 1 and -1 there.

The same test collects input states in `seen` with a range-for over a braced list in tick 2 and with three separate `push_back` calls in tick 3. Inserting a braced list at `seen.end()` expresses both directly. Elements of a braced list are evaluated from left to right, so the six states of tick 2 and the three of tick 3 land in the same order, and the flat expected vector with its per-tick comments needs no change. I keep it flat rather than nesting a vector per tick, since that would touch the declaration and the expectation for little gain.

The "host se_window" check can also go through `position`, compared with `calls.size()`, instead of its own `std::find`. No new include is needed for any of this. The existing tests are the right thing to pin the result down: both GL profiles must still pass, with the same hook counts, the same tick counts of 3, 0 and 2, and the same literal shutdown sequences. Those literals are the part I must leave untouched, because they are what would reveal a slice that starts at the wrong entry.

@@ -82,8 +82,10 @@
     }
 
     // `core` is kept in the fixture so the tests can inspect runtime, input and shutdown flags
-    // after `run` returns.
+    // after `run` returns. The null factory makes the core pick its default runtime module, so a
+    // factory installed earlier in the process cannot take the place of the SDL one.
     void run() {
+        loom::Loom::set_runtime_factory(nullptr);
         core = loom::Loom::create(&host);
         core->run();
     }
@@ -102,10 +104,26 @@
         }
         return found;
     }
-    // Returns `calls.size()` when the entry is absent, so callers assert it is below the size
-    // before slicing, and a comparison of two absent entries fails.
+    // Returns `calls.size()` when the entry is absent, so an absent entry compares as later than
+    // every recorded one, and a comparison of two absent entries fails.
     size_t position(const std::string& call) const {
         return static_cast<size_t>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+    // The calls from the first one equal to `call` to the end, led by the `before` entries just
+    // ahead of it. Empty when `call` is absent or has fewer entries ahead of it, so a comparison
+    // with the expected calls fails then.
+    Calls calls_from(const std::string& call, size_t before = 0) const {
+        size_t at = position(call);
+        if (at == calls.size() || at < before) return {};
+        return Calls(calls.begin() + static_cast<std::ptrdiff_t>(at - before), calls.end());
+    }
+    // The end state of an ordered shutdown. An immediate shutdown leaves SDL running, so it is not
+    // checked with this.
+    void expect_orderly_shutdown() const {
+        EXPECT_TRUE(core->has_shutdown);
+        // `SDL_WasInit(0)` returns the mask of every running subsystem, so 0 means SDL was fully
+        // quit.
+        EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL has quit";
     }
 
     cellarnix::test::WorkingFolder folder;
@@ -144,16 +162,8 @@
         motion.motion.yrel = -1;
         push(motion);
         push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
-        SDL_Event wheel{};
-        wheel.type = SDL_MOUSEWHEEL;
-        wheel.wheel.y = 1;
-        push(wheel);
-        SDL_Event moved{};
-        moved.type = SDL_WINDOWEVENT;
-        moved.window.event = SDL_WINDOWEVENT_MOVED;
-        moved.window.data1 = 30;
-        moved.window.data2 = 40;
-        push(moved);
+        cellarnix::test::push_wheel(1);
+        cellarnix::test::push_window(SDL_WINDOWEVENT_MOVED, 30, 40);
     };
     on_tick = [&](int tick) {
         auto& in = input();
@@ -178,27 +188,24 @@
         } else if (tick == 2) {
             // Expected for tick 2: key pressed false, released true, down false; mouse released
             // true; pad pressed and down both true.
-            for (bool state : {in.keypressed(SDLK_a), in.keyreleased(SDLK_a), in.keydown(SDLK_a),
-                               in.mousereleased(SDL_BUTTON_LEFT),
-                               in.gamepadpressed(0, SDL_CONTROLLER_BUTTON_START),
-                               in.gamepaddown(0, SDL_CONTROLLER_BUTTON_START)}) {
-                seen.push_back(state);
-            }
+            seen.insert(seen.end(),
+                        {in.keypressed(SDLK_a), in.keyreleased(SDLK_a), in.keydown(SDLK_a),
+                         in.mousereleased(SDL_BUTTON_LEFT),
+                         in.gamepadpressed(0, SDL_CONTROLLER_BUTTON_START),
+                         in.gamepaddown(0, SDL_CONTROLLER_BUTTON_START)});
         } else if (tick == 3) {
             // Tick 3 expects key released false and pad pressed false, since those last one tick,
             // while the pad button stays down.
-            seen.push_back(in.keyreleased(SDLK_a));
-            seen.push_back(in.gamepadpressed(0, SDL_CONTROLLER_BUTTON_START));
-            seen.push_back(in.gamepaddown(0, SDL_CONTROLLER_BUTTON_START));
+            seen.insert(seen.end(),
+                        {in.keyreleased(SDLK_a), in.gamepadpressed(0, SDL_CONTROLLER_BUTTON_START),
+                         in.gamepaddown(0, SDL_CONTROLLER_BUTTON_START)});
             push_quit();
         }
     };
 
-    // A null factory makes `create` pick the default runtime, which is why the name is checked to
-    // be "sdl".
-    loom::Loom::set_runtime_factory(nullptr);
     run();
 
+    // The default runtime module is the SDL one.
     EXPECT_EQ(core->runtime->name, "sdl");
     EXPECT_EQ(seen, (std::vector<bool>{true, true, true, true, true,          // tick 1
                                        false, true, false, true, true, true,  // tick 2
@@ -213,13 +220,11 @@
                              "ongamepaddevice 0 pad ge_device_added ", "ongamepaddown 0 6 1 "}) {
         EXPECT_EQ(starting(hook).size(), 1u) << hook;
     }
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "host se_window"), calls.end());
+    EXPECT_LT(position("host se_window"), calls.size());
 
     // The goodbye log line must come after the `ondestroy` hook.
     EXPECT_LT(position("ondestroy"), position("     i / loom / goodbye."));
-    EXPECT_TRUE(core->has_shutdown);
-    // `SDL_WasInit(0)` returns the mask of every running subsystem, so 0 means SDL was fully quit.
-    EXPECT_EQ(SDL_WasInit(0), 0u) << "SDL has quit";
+    expect_orderly_shutdown();
     EXPECT_EQ(runtime().window, nullptr);
 }
 
@@ -232,23 +237,19 @@
         push_quit();
         push_key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B);
     };
-    loom::Loom::set_runtime_factory(nullptr);
     run();
 
     EXPECT_EQ(starting("onkeydown").size(), 1u);
     EXPECT_EQ(starting("onkeydown 98"), Calls{});
-    size_t quit = position("host se_quit");
-    ASSERT_LT(quit, calls.size());
-    EXPECT_LT(position(starting("onkeydown 97 4 once none ").at(0)), quit);
+    EXPECT_LT(position(starting("onkeydown 97 4 once none ").at(0)), position("host se_quit"));
     // The slice from the quit to the end pins the exact shutdown order: quit, destroy hook,
     // shutdown event, goodbye, then the pass's tick.
-    EXPECT_EQ((Calls(calls.begin() + static_cast<std::ptrdiff_t>(quit), calls.end())),
+    EXPECT_EQ(calls_from("host se_quit"),
               (Calls{"host se_quit", "ondestroy", "host se_shutdown", "     i / loom / goodbye.",
                      "host se_tick"}))
         << "the pass still dispatches its tick, without the host's tick";
     EXPECT_EQ(ticks, 0);
-    EXPECT_TRUE(core->has_shutdown);
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    expect_orderly_shutdown();
 }
 
 TEST_P(MainLoop, AShutdownQueuedFromTheHostsTickEndsTheLoop) {
@@ -259,18 +260,14 @@
         if (tick == 2) loom::Loom::next([core = core.get()] { core->shutdown(); });
         EXPECT_LE(tick, 2);
     };
-    loom::Loom::set_runtime_factory(nullptr);
     run();
 
     EXPECT_EQ(ticks, 2);
-    EXPECT_TRUE(core->has_shutdown);
-    size_t destroy = position("ondestroy");
-    ASSERT_LT(destroy, calls.size());
     // Starts one entry before `ondestroy` so the slice includes the tick the shutdown ran in.
-    EXPECT_EQ((Calls(calls.begin() + static_cast<std::ptrdiff_t>(destroy) - 1, calls.end())),
+    EXPECT_EQ(calls_from("ondestroy", 1),
               (Calls{"host se_tick", "ondestroy", "host se_shutdown", "     i / loom / goodbye."}))
         << "the shutdown ran inside the next tick, and the loop ended with that pass";
-    EXPECT_EQ(SDL_WasInit(0), 0u);
+    expect_orderly_shutdown();
 }
 
 TEST_P(MainLoop, AfterAShutdownInsideAPassTheLoopLeavesSdlAlone) {
@@ -288,7 +285,6 @@
         terminating.type = SDL_APP_TERMINATING;
         runtime().event_watch(cellarnix::test::pack(terminating));
     };
-    loom::Loom::set_runtime_factory(nullptr);
     run();
 
     EXPECT_TRUE(core->immediate_shutdown);
